On macOS, a file that has just been replaced atomically can still be lost or damaged in a power cut, because the flush stops at the drive's own cache. The replacement and its rename should reach the storage itself there, while file systems that cannot do this keep working as today. A signal arriving during the flush should also not make the write fail.

The atomic replacement writes the bytes to a temporary file, calls `::fsync(fd)`, renames the file over the target and then has `sync_parent_directory` call `::fsync` on the directory. On Linux that is the right sequence. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to empty that cache. Without it, the rename can become permanent before the contents do, which is exactly the half-written result that the temporary file is meant to prevent. Configuration and tool permissions are saved through this path, so the loss would matter.

I want one helper, `sync_to_device`, used for both the file and the directory. If only the file were flushed fully, its contents would be safe, but the rename could still sit in the drive's cache, and the comment on `sync_parent_directory` promises a durable rename. I test for the `F_FULLFSYNC` macro rather than for an operating system, because the macro is what the code depends on. Where it is not defined, the helper is just `fsync` with a retry.

The delicate part is failure. Some file systems, network shares in particular, reject `F_FULLFSYNC`, and the errno probably differs between them. A write that succeeds there today must not start failing, so I fall back to plain `fsync` instead of matching a short list of codes. The exception is `EIO`: the device has reported a real error, and a following `fsync` might return 0 and hide it. In that case the helper returns -1 with errno intact, so `last_error()` still gives the right code under `Step::Sync`. Both calls are repeated on `EINTR`, since an interrupted flush says nothing about the data.

Take a replacement of a settings file with `a: 1\n` on a local macOS disk. At present `::fsync` returns 0 and the rename follows while the five bytes may still be only in the drive's cache. With the helper, the `fcntl` request succeeds first, and only then does the rename happen. On a share that answers `ENOTSUP`, `::fsync` decides the result, as it does now. If `::fsync` is interrupted, today the caller gets `Step::Sync` with `EINTR` and the old file stays; afterwards the flush is repeated and the replacement goes on.

The price is time: a full flush is slower than `fsync`, and each replacement on macOS now makes two. I accept that for small files that are saved rarely, which these probably are. A power cut cannot be reproduced in a unit test, so tests should pin down that ordinary replacements still succeed with the right contents on both platforms. The fallback is worth checking by hand on a network share mounted under macOS. The directory flush stays best effort, because its result is still ignored.

@@ -62,12 +62,33 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Flushes a file or directory to the device; 0, or -1 with errno set. A flush interrupted by a
+// signal is retried.
+int sync_to_device(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+  // request has the drive write it out as well.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // A device error stands: the fsync below might succeed and hide it. Any other failure is taken
+  // to mean that the file system does not support the request, and a plain fsync has to do.
+  if (errno == EIO) return -1;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 // Makes a completed rename durable; a failure here cannot undo the rename, so it is not reported.
 void sync_parent_directory(const std::filesystem::path& target) {
   auto dir = target.parent_path();
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_to_device(fd);
   ::close(fd);
 }
 
@@ -129,7 +150,8 @@
   if (options.exact_mode && ::fchmod(fd, to_mode(options.mode)) != 0) return fail(Step::Open, last_error());
   if (::ftruncate(fd, 0) != 0) return fail(Step::Truncate, last_error());
   if (auto w = write_all(fd, bytes); !w) return fail(Step::Write, w.error());
-  if (::fsync(fd) != 0) return fail(Step::Sync, last_error());
+  // Before the rename, so that the target's name never points at bytes the device does not hold.
+  if (sync_to_device(fd) != 0) return fail(Step::Sync, last_error());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Step::Rename, last_error());
   ::close(fd);
   sync_parent_directory(target);
